In RegisterDesignClasses, the only thing that separates a visual class from an image list, dataset, data source or database is whether QWidget is repeated as the second template argument of that class's own registration. One forgotten or stray argument puts a class in the wrong kind, and nothing in this function states or checks the rule. We want the kind to be stated once per group of classes, and a class placed in a group of the wrong kind to stop the build. The same classes must still be registered, with the same template arguments and in the same order.

RegisterDesignClasses fills the caller's registry with one RegisterClass call per class. A visual class is registered as RegisterClass<TLabel, QWidget>, while a class such as TTable is registered as RegisterClass<TTable>. The second template argument is therefore the whole difference between the two kinds, and it is written out again for every visual class. The comment at the top of the file explains the rule, but the code below it does not enforce it.

The cause of the weakness is that both spellings are legal forms of the same call. When a maintainer copies a neighbouring registration and changes the name, the kind comes along with the copy, right or wrong. Where the data components follow directly after the last visual controls, one copied line is enough to give a dataset a QWidget argument or to take it away from a control.

The registry may catch some of these mistakes by itself. A widget constructor that takes a QWidget pointer probably does not fit the form without the second argument, but that depends on how RegisterClass creates its objects and still has to be checked. The opposite mistake is more likely to pass, because a QWidget pointer converts to a QObject pointer, and a component constructor probably takes the latter. I do not want the rule of this file to depend on such side effects.

I put the two kinds into two small function templates in an unnamed namespace, RegisterVisual and RegisterNonVisual. Each takes a list of classes as a parameter pack and the registry as its argument. RegisterVisual passes QWidget along with every class in its list, and RegisterNonVisual passes the class alone. The second argument is then written in one place, and the name of the function says which kind a list holds.

Each template also checks its list with a static_assert over std::is_base_of_v. RegisterVisual requires every class to derive from QWidget, and RegisterNonVisual requires that none does. This is the property that the word visual already stands for in this file, so the check turns the existing comment into something the compiler applies. It costs nothing at run time.

Take TToolBar as a first example. It derives from QFrame and so from QWidget. Today the text RegisterClass<TToolBar> without the second argument looks just like the correct registration of TTable, and nothing here objects to it. With the new templates, TToolBar in a RegisterNonVisual list makes is_base_of_v<QWidget, TToolBar> true, its negation false, and the build stops with a message that points to RegisterVisual. In its proper list, it still results in RegisterClass<TToolBar, QWidget>.

Take TImageList as the second example. Today it is registered as RegisterClass<TImageList>, and in a RegisterNonVisual list it produces exactly that call. If someone moves it to a RegisterVisual list, the base test gives false, because an image list is not a widget, and the static_assert fails. At present, the corresponding slip is to write QWidget after the name, and whether that compiles is left to the registry.

The order of registration stays as it is. A fold over the comma operator evaluates its operands from left to right, so the list TNewDBEdit, TAdvDBCheckBox, TNewAdvDBDateTimeEdit registers the three classes in that order, as the separate calls do. I also keep the order of the lists themselves. I do not know of anything that depends on the order, but a comment says that it follows the needs of stored forms, and there is no reason to disturb it.

I considered a single template that chooses the form with if constexpr according to the base class. It would be shorter to use, but it would classify silently: a control that lost its widget base by mistake would simply be registered as a component. Having the author state the kind and the compiler confirm it catches that case. I also considered a macro for the list, but a variadic template does the same work with proper types. The nested namespace syntax shows that the file is already compiled as C++17, so fold expressions and is_base_of_v are available.

I do not make one giant list. The comments about similar names, about the tree view headers and about the page classes each belong to particular classes, so the lists are split where those comments stand. The two tree views and the three page classes get short lists of their own, which ties each remark to the classes it describes. The designer's classes stay at the end, with the stage apart from the palette, because the remark on joining a panel concerns only the palette's classes.

Several comments speak of lines, and that wording stops being true once a line holds several names. The header comment should tell a maintainer to add the name to the list of the right kind. The remarks on similar names, on TTabSheetes and TTabSheet, on the paired Cell datasets and on the order of the palette's classes should speak of names as well. Their substance does not change: TDBMemo derives from TNewDBMemo, for instance, and both must still be named.

There are two costs. With several names on one line, a later addition may rewrap its neighbours, which makes that future change slightly noisier to read. A failed static_assert also covers a whole list, so depending on the compiler the message may show the list and not only the class at fault. The lists are short enough that I accept both, and the message text says which function the class belongs in.

For callers nothing changes. RegisterDesignClasses keeps its name, its parameter and its behaviour on a second call, and both templates are local to this source file. The only new include is type_traits. The assertion needs complete class types, which should already hold, since the registry has to create objects of these classes. One assumption is worth confirming with the first build, namely that every class now given the QWidget argument really derives from QWidget. The standard controls I know of do, and the others are described as visual, so they probably do too.

A test should pin down that a fresh registry knows classes from each part of the function after the call, for example TNewDBEdit, TWoxDBTreeView, TAdvDateTimeEdit, TDatabase, TADOCellQuery and TDsnPanel. The first and last names of the lists are the most useful, because a slip in a rewrite like this one would most likely drop a name at a boundary. The rejection of a wrong kind happens at compile time, so an ordinary run-time test cannot exercise it. A successful build is what shows that all the present lists satisfy the rule.

@@ -1,9 +1,10 @@
 /*
  * Fills a class registry, handed in by the caller, with the control, data and designer classes
  * named below. It is one straight run of registrations with no branch and no state of its own, so
- * whatever it does is left in the caller's registry. Visual classes are registered with QWidget as
- * a second template argument, and image lists, datasets, data sources and databases without it. A
- * class added here needs its header above and a line in the group that matches its kind.
+ * whatever it does is left in the caller's registry. Visual classes go through RegisterVisual, and
+ * image lists, datasets, data sources and databases through RegisterNonVisual; each of the two
+ * refuses a class of the other kind at compile time. A class added here needs its header above and
+ * its name in a list that matches its kind.
  */
 #include "designer/DesignClasses.h"
 
@@ -66,7 +67,31 @@
 
 #include <QtWidgets/QWidget>
 
+#include <type_traits>
+
 namespace qiv::designer {
+
+namespace {
+
+// Registers widgets, in the order they are named, with QWidget as the second template argument.
+template <class... Classes>
+void RegisterVisual(qiv::vcl::ClassRegistry &r)
+{
+    static_assert((std::is_base_of_v<QWidget, Classes> && ...),
+                  "a class that is not a QWidget belongs in RegisterNonVisual");
+    (r.RegisterClass<Classes, QWidget>(), ...);
+}
+
+// Registers the classes that are not widgets, in the order they are named.
+template <class... Classes>
+void RegisterNonVisual(qiv::vcl::ClassRegistry &r)
+{
+    static_assert((!std::is_base_of_v<QWidget, Classes> && ...),
+                  "a QWidget belongs in RegisterVisual");
+    (r.RegisterClass<Classes>(), ...);
+}
+
+} // namespace
 
 // The registry is used only during the call: no reference to it is kept here. A second call with
 // the same registry makes all the registrations again, as nothing here remembers the first one.
@@ -74,118 +99,47 @@
 {
     // Controls, in the order stored forms came to need them; the label comes in as the ancestor of
     // the system's label.
-    r.RegisterClass<TNewDBEdit, QWidget>();
-    r.RegisterClass<TAdvDBCheckBox, QWidget>();
-    r.RegisterClass<TNewAdvDBDateTimeEdit, QWidget>();
-    r.RegisterClass<TNewDBMemo, QWidget>();
-    r.RegisterClass<TNewDBImage, QWidget>();
-    r.RegisterClass<TOleDBEdit, QWidget>();
-    r.RegisterClass<TAdvLabel, QWidget>();
-    r.RegisterClass<TLabel, QWidget>();
-    r.RegisterClass<TAdvDBText, QWidget>();
-    // Classes with similar names, such as TNewDBMemo, TDBMemo and TNewAdvDBMemo, have a line each.
-    // A registration names one type, and nothing in the call mentions its base or its descendants.
-    r.RegisterClass<TDBMemo, QWidget>();
-    r.RegisterClass<TDBImage, QWidget>();
-    r.RegisterClass<TDBEdit, QWidget>();
-    r.RegisterClass<TDBText, QWidget>();
-    r.RegisterClass<TAtdbedit, QWidget>();
-    r.RegisterClass<TNewAdvDBText, QWidget>();
-    r.RegisterClass<TAdvCheckBox, QWidget>();
-    r.RegisterClass<TButton, QWidget>();
-    r.RegisterClass<TComboBox, QWidget>();
-    r.RegisterClass<TDBComboBox, QWidget>();
-    r.RegisterClass<TEdit, QWidget>();
-    r.RegisterClass<TMemo, QWidget>();
-    r.RegisterClass<TBitBtn, QWidget>();
-    r.RegisterClass<TSpeedButton, QWidget>();
-    r.RegisterClass<TSplitter, QWidget>();
-    r.RegisterClass<TAnimate, QWidget>();
+    RegisterVisual<TNewDBEdit, TAdvDBCheckBox, TNewAdvDBDateTimeEdit, TNewDBMemo, TNewDBImage,
+                   TOleDBEdit, TAdvLabel, TLabel, TAdvDBText>(r);
+    // Classes with similar names, such as TNewDBMemo, TDBMemo and TNewAdvDBMemo, are each named. A
+    // name stands for one type, and nothing in the list mentions its base or its descendants.
+    RegisterVisual<TDBMemo, TDBImage, TDBEdit, TDBText, TAtdbedit, TNewAdvDBText, TAdvCheckBox,
+                   TButton, TComboBox, TDBComboBox, TEdit, TMemo, TBitBtn, TSpeedButton, TSplitter,
+                   TAnimate>(r);
     // The TSeSkin classes stand together from here on, except TSeSkinNavigator, which comes
     // further down after TNewAdvDBMemo. Look there too before adding one.
-    r.RegisterClass<TSeSkinButton, QWidget>();
-    r.RegisterClass<TSeSkinCheckBox, QWidget>();
-    r.RegisterClass<TSeSkinPanel, QWidget>();
-    r.RegisterClass<TSeSkinComboBox, QWidget>();
-    r.RegisterClass<TSeSkinEdit, QWidget>();
-    r.RegisterClass<TSeSkinDBEdit, QWidget>();
-    r.RegisterClass<TSeSkinDBCheckBox, QWidget>();
-    r.RegisterClass<TSeSkinDBComboBox, QWidget>();
-    r.RegisterClass<TBiDiDBNavigator, QWidget>();
-    r.RegisterClass<TDBGridEh, QWidget>();
-    r.RegisterClass<TDBNavigator, QWidget>();
-    r.RegisterClass<TDBCheckBox, QWidget>();
-    r.RegisterClass<TDBManLookupCombo, QWidget>();
-    r.RegisterClass<TAdvDBLookupCombo, QWidget>();
-    r.RegisterClass<TDBLookupComboBox, QWidget>();
-    r.RegisterClass<TNewAdvDBImage, QWidget>();
-    r.RegisterClass<TAdvButton, QWidget>();
-    r.RegisterClass<TNewAdvDBMemo, QWidget>();
-    r.RegisterClass<TSeSkinNavigator, QWidget>();
-    r.RegisterClass<TDBEditBtn, QWidget>();
-    r.RegisterClass<TAdvDBComboBox, QWidget>();
-    r.RegisterClass<TNewAdvDBCheckBox, QWidget>();
-    r.RegisterClass<TWoxDBComboBox, QWidget>();
+    RegisterVisual<TSeSkinButton, TSeSkinCheckBox, TSeSkinPanel, TSeSkinComboBox, TSeSkinEdit,
+                   TSeSkinDBEdit, TSeSkinDBCheckBox, TSeSkinDBComboBox>(r);
+    RegisterVisual<TBiDiDBNavigator, TDBGridEh, TDBNavigator, TDBCheckBox, TDBManLookupCombo,
+                   TAdvDBLookupCombo, TDBLookupComboBox, TNewAdvDBImage, TAdvButton, TNewAdvDBMemo,
+                   TSeSkinNavigator, TDBEditBtn, TAdvDBComboBox, TNewAdvDBCheckBox,
+                   TWoxDBComboBox>(r);
     // The headers for these two tree views carry the names TCustomWoxDBTreeView and
     // TCustomSQLDBTreeView, while the classes registered are TWoxDBTreeView and TSQLDBTreeView.
     // Searching the includes for the class name does not find them.
-    r.RegisterClass<TWoxDBTreeView, QWidget>();
-    r.RegisterClass<TSQLDBTreeView, QWidget>();
-    r.RegisterClass<TShape, QWidget>();
-    r.RegisterClass<TRadioButton, QWidget>();
-    r.RegisterClass<TListBox, QWidget>();
-    r.RegisterClass<TImage, QWidget>();
-    r.RegisterClass<TScrollBox, QWidget>();
-    r.RegisterClass<TCheckListBox, QWidget>();
-    r.RegisterClass<TPaintBox, QWidget>();
-    r.RegisterClass<TExplorerButton, QWidget>();
-    r.RegisterClass<TRadioGroup, QWidget>();
-    r.RegisterClass<TTreeView, QWidget>();
+    RegisterVisual<TWoxDBTreeView, TSQLDBTreeView>(r);
+    RegisterVisual<TShape, TRadioButton, TListBox, TImage, TScrollBox, TCheckListBox, TPaintBox,
+                   TExplorerButton, TRadioGroup, TTreeView>(r);
     // TPageControles and TTabSheetes are spelled this way in the code, and TTabSheetes and
-    // TTabSheet are registered separately. Neither line can stand in for the other.
-    r.RegisterClass<TPageControles, QWidget>();
-    r.RegisterClass<TTabSheetes, QWidget>();
-    r.RegisterClass<TTabSheet, QWidget>();
-    r.RegisterClass<TQivDBGrid, QWidget>();
-    r.RegisterClass<TmxXPButton, QWidget>();
-    r.RegisterClass<TsncCurrencyEdit, QWidget>();
-    r.RegisterClass<TsncDBCurrencyEdit, QWidget>();
-    r.RegisterClass<TDBCtrlGrid, QWidget>();
-    r.RegisterClass<TmxOutlookBar, QWidget>();
-    r.RegisterClass<TmxOutlookBarHeader, QWidget>();
-    r.RegisterClass<TOutlookButton, QWidget>();
-    r.RegisterClass<TDBRichEdit, QWidget>();
-    r.RegisterClass<TMediaPlayer, QWidget>();
-    r.RegisterClass<TOleContainer, QWidget>();
-    r.RegisterClass<TToolBar, QWidget>();
-    r.RegisterClass<TStatusBar, QWidget>();
-    r.RegisterClass<TListView, QWidget>();
-    r.RegisterClass<TAdvDateTimePanel, QWidget>();
-    r.RegisterClass<TAdvDateTimeEdit, QWidget>();
+    // TTabSheet are registered separately. Neither name can stand in for the other.
+    RegisterVisual<TPageControles, TTabSheetes, TTabSheet>(r);
+    RegisterVisual<TQivDBGrid, TmxXPButton, TsncCurrencyEdit, TsncDBCurrencyEdit, TDBCtrlGrid,
+                   TmxOutlookBar, TmxOutlookBarHeader, TOutlookButton, TDBRichEdit, TMediaPlayer,
+                   TOleContainer, TToolBar, TStatusBar, TListView, TAdvDateTimePanel,
+                   TAdvDateTimeEdit>(r);
     // The attached components of a form: image lists, free datasets, data sources, databases.
-    r.RegisterClass<TImageList>();
-    r.RegisterClass<TTable>();
-    r.RegisterClass<TQuery>();
-    r.RegisterClass<TDataSource>();
-    r.RegisterClass<TADOTable>();
-    r.RegisterClass<TADOQuery>();
-    r.RegisterClass<TDatabase>();
+    RegisterNonVisual<TImageList, TTable, TQuery, TDataSource, TADOTable, TADOQuery, TDatabase>(r);
     // The Cell datasets pair with the plain ones above: TCellTable with TTable, TCellQuery with
     // TQuery, and the two ADO ones likewise. A new kind of dataset that exists in both forms needs
-    // both lines.
-    r.RegisterClass<TCellTable>();
-    r.RegisterClass<TCellQuery>();
-    r.RegisterClass<TADOCellTable>();
-    r.RegisterClass<TADOCellQuery>();
+    // both names.
+    RegisterNonVisual<TCellTable, TCellQuery, TADOCellTable, TADOCellQuery>(r);
     // The designer's own: the stage and the palette's buttons.
-    r.RegisterClass<TDsnStage, QWidget>();
+    RegisterVisual<TDsnStage>(r);
     // A TDsnButton made with a TDsnPanel as its parent joins that panel in its constructor, so the
-    // parent it is given decides its palette, not the order of these lines. A TArrowButton does
+    // parent it is given decides its palette, not the order of these names. A TArrowButton does
     // not join by itself: the panel learns of it through SetArrowButton, and the arrow learns of
     // the panel through SetPalette.
-    r.RegisterClass<TDsnButton, QWidget>();
-    r.RegisterClass<TArrowButton, QWidget>();
-    r.RegisterClass<TDsnPanel, QWidget>();
+    RegisterVisual<TDsnButton, TArrowButton, TDsnPanel>(r);
 }
 
 } // namespace qiv::designer
